The DEPAK library tests can only run against files fresh from the build, so a packaged or already installed program cannot be tested as it will ship. When the environment variable OVAK_TEST_INSTALL_DIR names a folder, the tests should take DEPAK.DLL, ovak and depak-worker from there. The stand-in engine still comes from the build, and with the variable unset or empty the tests use the built files as today. A relative path or a missing folder should fail with a clear message. Load and symbol failures, and each test's recorded properties, should say which DEPAK.DLL was tested.

Each test gets its own copy of the program, and `CopyBuilt` makes those copies. It takes a bare file name and always passes it to `BuildPath`, so the source of DEPAK.DLL, ovak and depak-worker is fixed to the build. The rest of the fixture only works with the copies in the temporary folder. The one thing that stops these tests from running against a packaged program is therefore the choice of source path.

That matters because a packaged program can differ from the build it came from. Packaging may strip the binaries, change their permissions or leave a file out. A suite that copies from the build passes in all of those cases. The tests already treat the program as files that are copied and then loaded, so pointing them at another folder is a natural option for them to have.

I want the option to be an environment variable. `BuildPath` already depends on OVAK_BUILD_DIR, which CTest sets, so the test binaries are used to this kind of configuration. Redirecting OVAK_BUILD_DIR itself looks tempting, but it would also move the source of `depak-fixture-engine.so`. That file is part of the tests, and a package has no reason to contain it. A separate variable, OVAK_TEST_INSTALL_DIR, lets the program's files and the test engine come from different places.

An extra argument to `InstallDepak` would be the other obvious way, but it puts the decision in the wrong place. Which files to test is a property of the whole run, while `WithEngine` is a property of one test. An argument would also have to be passed down by the callers. If the variable is read inside the fixture, `InstallDepak` keeps its signature and the existing tests need no change.

The source choice goes into one helper, `ProgramPath`. With no installation given it returns `BuildPath(name)`, exactly the path that is used now. Otherwise it joins the given folder and the name with `std::filesystem::path`, so a trailing slash does no harm. `CopyBuilt` becomes `CopyFile`, which receives a complete source path. The three program files pass through `ProgramPath`, and the stand-in engine calls `BuildPath` directly.

All three program files have to follow the variable together. The library probably starts the worker that lies beside it, so a packaged DEPAK.DLL with a worker from the build would test a combination that nobody installs. I also don't want a fallback to the build when the given folder lacks one of the files. Such a fallback would hide exactly the packaging mistake that this option can reveal. A missing depak-worker therefore stays a copy error, and its message contains the full source path.

Two wrong values deserve their own messages. A relative path would be resolved against the working directory of the test process, which under CTest is often not the directory where the developer typed it. It could even match some other folder by accident, so I require an absolute path. A path that is not a folder would otherwise show up only as a failed copy of DEPAK.DLL, which suggests a missing file instead of a wrong variable. `CheckInstallation` tests both conditions before the first copy, and `InstallDepak` wraps it in `ASSERT_NO_FATAL_FAILURE` like the copies, so that a failure ends the installation there.

An empty value counts as unset. Scripts often export a variable with no content to turn an option off, and no folder has an empty name. `GivenInstallation` returns an empty string in both cases, so `ProgramPath` and `CheckInstallation` need a single test for it.

Take `OVAK_TEST_INSTALL_DIR=/opt/ovak` as an example. Today the variable has no effect, and the source of the worker is `BuildPath("depak-worker")`. With the option, the source is `/opt/ovak/depak-worker`, while the engine still comes from `BuildPath("depak-fixture-engine.so")`. With the value `dist/ovak`, today's run again ignores the variable and tests the build. The new run stops before copying anything and prints "OVAK_TEST_INSTALL_DIR must be an absolute path: dist/ovak".

Once there are two possible sources, the load messages have to name the one in use. At present a missing symbol gives "DEPAK.DLL lacks DePakGetRunning", and a failed `dlopen` prints only the text from `dlerror`, which probably mentions just the temporary copy. Both messages will include the result of `ProgramPath("DEPAK.DLL")`, so the reader knows which library to examine. This wording also changes for an ordinary run against the build, where the path is the build's own.

A passing run prints none of those messages, yet it is the run that someone will cite as proof that a package works. `SetUp` will therefore call `RecordProperty` with the key `depak_library` and the source path, which puts it into the XML report of googletest. The call comes before `InstallDepak`, so the property is also there when the installation fails. It adds no check and cannot change the outcome of a test.

The most important thing to pin down is the default: with the variable unset or empty, all sources must equal what `BuildPath` returns. A test of the option itself could set the variable with `ScopedEnvironment`, call `InstallDepak` on an empty folder and compare the copies with marker files in the given folder. It should also cover a folder without depak-worker, a relative path and an absolute path that does not exist, each of which must produce a fatal failure. The opening comment says that the built files are copied, which will no longer always hold, so it has to describe both sources.

@@ -1,9 +1,13 @@
 /*
  * Gives each test its own installation and calls the library through it. The constructor points
- * the XDG variables into the temporary folder, then SetUp creates those folders, copies the built
- * files and loads the library from the copy. RunDePak works through the function pointers filled
- * in by that load, and the settings helpers use the same configuration folder. TearDown unloads
- * the library before the members' destructors restore the environment.
+ * the XDG variables into the temporary folder, then SetUp creates those folders, copies the
+ * program's files and loads the library from the copy. RunDePak works through the function
+ * pointers filled in by that load, and the settings helpers use the same configuration folder.
+ * TearDown unloads the library before the members' destructors restore the environment.
+ *
+ * The program's files are DEPAK.DLL, ovak and depak-worker. They come from the build, or from the
+ * folder that OVAK_TEST_INSTALL_DIR names when it is set, so that a packaged program can be tested
+ * as it is. The stand-in engine always comes from the build.
  */
 #include "tests/depak_library/library_fixture.h"
 
@@ -18,21 +22,50 @@
 
 namespace {
 
-void CopyBuilt(const std::string &name, const std::string &destination) {
+// Names the folder of an installed program to test in place of the built one.
+const char kInstallVariable[] = "OVAK_TEST_INSTALL_DIR";
+
+// The folder that the variable names; empty when the built files are to be tested.
+std::string GivenInstallation() {
+  const char *folder = getenv(kInstallVariable);
+  return folder ? folder : "";
+}
+
+// Where one of the program's own files is copied from.
+std::string ProgramPath(const std::string &name) {
+  const std::string installation = GivenInstallation();
+  if (installation.empty()) return BuildPath(name);
+  return (std::filesystem::path(installation) / name).string();
+}
+
+// Reports a wrong value of the variable as such, before it shows up as a file that is missing.
+void CheckInstallation() {
+  const std::string installation = GivenInstallation();
+  if (installation.empty()) return;
+  // The test's working directory is often not the one where the variable was set.
+  ASSERT_TRUE(std::filesystem::path(installation).is_absolute())
+      << kInstallVariable << " must be an absolute path: " << installation;
   std::error_code error;
-  std::filesystem::copy_file(BuildPath(name), destination, error);
-  ASSERT_FALSE(error) << "cannot copy " << BuildPath(name) << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(installation, error))
+      << kInstallVariable << " does not name a folder: " << installation;
+}
+
+void CopyFile(const std::string &source, const std::string &destination) {
+  std::error_code error;
+  std::filesystem::copy_file(source, destination, error);
+  ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message();
 }
 
 template <typename Proc>
 void Resolve(void *handle, const char *name, Proc *proc) {
   *proc = reinterpret_cast<Proc>(dlsym(handle, name));
-  ASSERT_NE(*proc, nullptr) << "DEPAK.DLL lacks " << name;
+  ASSERT_NE(*proc, nullptr) << ProgramPath("DEPAK.DLL") << " lacks " << name;
 }
 
 void LoadDepak(const std::string &path, DepakLibrary *library) {
   library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library->handle, nullptr) << dlerror();
+  ASSERT_NE(library->handle, nullptr)
+      << "cannot load the copy of " << ProgramPath("DEPAK.DLL") << ": " << dlerror();
   void *handle = library->handle;
   // These calls are not wrapped, so one missing symbol does not stop the others from being looked
   // up and reported. The wrapper in SetUp then ends the test.
@@ -51,13 +84,16 @@
 }  // namespace
 
 void InstallDepak(const std::string &folder, WithEngine engine) {
-  // A failed ASSERT returns only from the function that holds it, so each copy is wrapped to make
+  // A failed ASSERT returns only from the function that holds it, so each call is wrapped to make
   // this function stop too.
-  ASSERT_NO_FATAL_FAILURE(CopyBuilt("DEPAK.DLL", folder + "/DEPAK.DLL"));
-  ASSERT_NO_FATAL_FAILURE(CopyBuilt("ovak", folder + "/ovak"));
-  ASSERT_NO_FATAL_FAILURE(CopyBuilt("depak-worker", folder + "/depak-worker"));
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation());
+  ASSERT_NO_FATAL_FAILURE(CopyFile(ProgramPath("DEPAK.DLL"), folder + "/DEPAK.DLL"));
+  ASSERT_NO_FATAL_FAILURE(CopyFile(ProgramPath("ovak"), folder + "/ovak"));
+  ASSERT_NO_FATAL_FAILURE(CopyFile(ProgramPath("depak-worker"), folder + "/depak-worker"));
   if (engine == WithEngine::kStandIn) {
-    ASSERT_NO_FATAL_FAILURE(CopyBuilt("depak-fixture-engine.so", folder + "/depak-engine.so"));
+    // The stand-in belongs to the tests, so it is not looked for in a given installation.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyFile(BuildPath("depak-fixture-engine.so"), folder + "/depak-engine.so"));
   }
 }
 
@@ -89,6 +125,8 @@
 void DepakLibraryTest::SetUp() {
   ASSERT_EQ(mkdir(configFolder_.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(runtimeFolder_.c_str(), 0700), 0);
+  // Lets the report of a passing run show which library it tested.
+  RecordProperty("depak_library", ProgramPath("DEPAK.DLL"));
   ASSERT_NO_FATAL_FAILURE(InstallDepak(folder_.path(), engine_));
   ASSERT_NO_FATAL_FAILURE(LoadDepak(folder_.Join("DEPAK.DLL"), &library_));
 }
